The tests for capped reads, trusted write targets and undo copies run against real folders, files and devices, but they never put a junction in the place of the file or of a folder above it. Refusing those is part of each rule, and only real Win32 can confirm it. Please cover a junction in all three. Also cover a plain folder sitting where the undo copy should go, and confirm that a refused copy leaves nothing behind in that folder. A system that cannot make junctions should say so and still pass.

The capped read test turns away a folder and the NUL device with `kErrorBadFileType` and reports a missing file as not found. The rule behind `read_file_capped` names one more case, a link in the last component of the path, and these lines do not ask about it. The undo copy test is similar: it ends once it has counted one entry in `Game`, so it shows that an existing copy is kept, but not what happens when the name is taken by something other than a plain file.

The write target check has a second argument, `below`, which sets how far up the folders are examined. That behaviour depends on what Windows reports for a real reparse point, so it belongs with the Win32 tests. A junction is the right kind of link to use, because a standard user can make one without any privilege, whereas a symbolic link often needs one.

Three tests now need a junction, and each has to cope with a system that makes none. I put that in the fixture as `junction_or_note`, which calls `test::make_junction` and, on failure, prints the note with the error number and gives false. Skipping the whole test with gtest's skip macro would be wrong for the capped read and the undo copy, because their other checks do not need a junction and should still count.

For the read, `linked.json` is a junction to `Game`, which holds the ten-byte `state.json`. Today nothing asks about such a path. With the new lines, `read_file_capped` on `linked.json` with a cap of 100 has to fail with `kErrorBadFileType`. A broken junction might fail too, so I add a control: `linked.json\state.json` with a cap of 10 has to give "0123456789". This also pins that the read refuses a link only in the last component and follows one further up.

The write target gets a test of its own, because a linked folder is a different reason for refusal from a second name for the file. `Linked` leads to `Real`, which contains `Sub`. With `dir_` as `below`, both `Linked\new.json` and `Linked\Sub\new.json` have to be refused with `kErrorAccessDenied`. Hard links share that code, so I also look for "link or junction" in the message. I match that phrase instead of the whole error, because the header's wording does not settle whether the error names the junction or the file that was asked for.

The same `Linked\Sub\new.json` without `below` has to pass. In that case only the file's own folder is examined, and `Sub` is a plain folder. Having both results for one path shows that the argument decides the outcome. I leave out the case where `below` is itself the junction, because that depends on whether the end of the range is examined, and I would have to check that first.

For the undo copy, the folder `Kept` first stands at the copy's own name, and `keep_undo_copy` has to fail with `kErrorBadFileType`. Then `linked.ini` is a junction to `Kept`, and the result has to equal `linked_path_error` for the path that was passed in. Afterwards `Kept` has to be empty, which catches a copy or a temporary file written into the folder in either case. That last check does not depend on the junction, so it stands outside the condition.

Placement matters in the undo test, since `entries` must stay at 1 for `Game`. The new entries therefore go directly into `dir_`, and only after the count. Every junction leads to a folder inside `dir_`, so the fixture's cleanup stays within the test's own folder even if a library's `remove_all` were to go through a junction. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -31,6 +31,13 @@
         // The error_code form keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Makes a junction at link that leads to target. A system that makes none gets a note and
+    // false, and the caller leaves out the checks that need the junction.
+    static bool junction_or_note(const fs::path& link, const fs::path& target) {
+        if (test::make_junction(link, target)) return true;
+        std::cout << "[ NOTE     ] this system makes no junctions (error " << GetLastError() << ")\n";
+        return false;
     }
     fs::path dir_;
     std::string base_;
@@ -110,6 +117,14 @@
         EXPECT_EQ(read.error().code, kErrorBadFileType) << path << ": " << read.error().text();
     }
     EXPECT_TRUE(read_file_capped(dir_ / L"missing.json", 100).error().not_found());
+    if (junction_or_note(dir_ / L"linked.json", dir_ / L"Game")) {
+        auto linked = read_file_capped(dir_ / L"linked.json", 100);
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error().code, kErrorBadFileType);
+        // Only the last component is refused as a link. Reading through the junction also shows
+        // that it works, so the refusal above is not that of a broken one.
+        EXPECT_EQ(read_file_capped(dir_ / L"linked.json" / L"state.json", 10), "0123456789");
+    }
 
     // The file-system facility's reads take the same rule.
     auto files = default_file_system();
@@ -145,6 +160,22 @@
     EXPECT_EQ(folder.error().code, kErrorBadFileType);
 }
 
+// The folders above the file count too, as far up as the folder the caller names.
+TEST_F(WinPathRulesTest, ATrustedWriteRefusesALinkedFolderAboveTheFile) {
+    fs::create_directories(dir_ / L"Real" / L"Sub");
+    if (!junction_or_note(dir_ / L"Linked", dir_ / L"Real")) return;
+    const fs::path deep = dir_ / L"Linked" / L"Sub" / L"new.json";
+    for (const fs::path& file : {dir_ / L"Linked" / L"new.json", deep}) {
+        auto linked = check_plain_write_target(file, dir_);
+        ASSERT_FALSE(linked) << file;
+        // Hard links give the same code, so the message has to tell the two apart.
+        EXPECT_EQ(linked.error().code, kErrorAccessDenied) << file;
+        EXPECT_NE(linked.error().message.find("link or junction"), std::string::npos) << linked.error().message;
+    }
+    // Without that folder only the file's own one is looked at, and Sub is a plain folder.
+    EXPECT_TRUE(check_plain_write_target(deep));
+}
+
 TEST_F(WinPathRulesTest, AnUndoCopyIsMadeOnceThroughATemporarySibling) {
     auto files = default_writable_file_system();
     const std::string copy = base_ + "\\Game\\basic.ini.orvane_backup";
@@ -161,6 +192,18 @@
     // file remains.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / L"Game")) ++entries;
     EXPECT_EQ(entries, 1u);
+    // Only a plain file counts as a copy already there: a folder or a junction at the name is an
+    // error, and nothing is written into the folder.
+    fs::create_directories(dir_ / L"Kept");
+    auto folder = keep_undo_copy(*files, base_ + "\\Kept", "third");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, kErrorBadFileType);
+    if (junction_or_note(dir_ / L"linked.ini", dir_ / L"Kept")) {
+        auto linked = keep_undo_copy(*files, base_ + "\\linked.ini", "third");
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error(), linked_path_error(base_ + "\\linked.ini"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / L"Kept"));
 }
 
 }  // namespace
